The test cases for image files do not notice when their own preparation goes wrong. The precedence case passes even if the bundle copy was never written, and the sub id case passes even if the index lost the duplicate image. Elsewhere, a missing descriptor or a refused index shows up as an unrelated message, a crash or an escaping exception. A case should fail at the preparation step that went wrong, with the reason given where one is known, and should pass only when the situation it describes really existed. What the cases already check about the program must stay.

These cases prepare files and an index before they exercise `FirmwareImageFile::Create`, `Open` and `FindImageBySubId`, but they hardly look at whether that preparation worked. `TestSupport::WriteFile` returns a bool, and the cases discard it. `mkpath` and `mkdir` also report success through their return values, which are discarded too. The cause of the problem is therefore in the test code, not in the firmware classes.

The worst consequence is a false pass, and `programFolderComesFirst` shows it clearly. Suppose the write to `InBundle("a.dfu")` fails. The program folder then holds the sole copy, so `Create` succeeds, `ReadAll` gives "program copy", and `FindFolder` gives `m_program.path()`. The case passes without having compared two candidates, so it proves nothing about search order. With the write inside `QVERIFY`, the same situation fails at that write.

I want that case to show positively that there was a choice. After the existing comparisons I close the file, remove the program copy and expect `FindFolder` to give the bundle's folder. That follows from the documented lookup, which tries the program folder first and then the `FirmwareFiles` folder of the bundle. It also catches a bundle copy that was written somewhere the locator does not look.

`findBySubId` has the same weakness in another form. It says that of the two images with sub id 1 the first listed is returned, but it loops over whatever `GetImageDescriptors` gives. If the index returned just `one.dfu` and `zero.dfu`, the lookup of 1 would still give `one.dfu`, the lookup of 0 would give `zero.dfu`, and the case would pass with no duplicate present.

So I compare the whole prepared sequence before building the list: "1:one.dfu", "0:zero.dfu", "1:again.dfu". For the reduced index above, the comparison fails because the third entry is missing. Comparing text that contains both the sub id and the name is better than comparing a count, because it also pins the order on which "first" depends. I expect the index to return descriptors in document order. The present case already relies on `one.dfu` coming before `again.dfu`, but the position of `zero.dfu` is worth confirming when the case runs.

The second group of problems is misleading failures. `Describe` takes `value(0)`, which is null when the index yields no descriptor, and passes that null on unannounced. In `rejected`, `CreateFailure` would then return "descriptor is NULL", and the case would complain that this differs from a CRC message. A reader would start looking at the CRC check when the index text is what needs attention. A `QVERIFY(descriptor)` before the call puts the failure where it belongs.

`IndexFile::Create` goes further and throws `OrvoException` when the index is corrupted, and `Describe` lets that exception escape. `FirmwareImageFile::Create` throws as well, and `reading`, `openFindsAMovedFile` and the other successful cases call it unprotected. An exception that leaves a test function probably ends the whole test program, so the later cases would not run at all. The code and message that explain the refusal would most likely be lost too.

For this I catch the exception in the helpers, print its code and message as a warning, and return an empty result. `TestSupport::FailureText` already formats a reported exception as "code: message", so I use it together with `MakeExceptionPtr` instead of composing that text again. An index refused with `index-corrupted`, for example, would today throw out of `Describe`. With the new helpers it prints that code with its message, `Describe` returns null, and the calling case fails at its own check.

I considered putting `QVERIFY` inside `Describe`, but that macro returns without a value and so does not fit a function that returns a pointer. I could turn the helpers into void functions with output parameters, but each caller would then have to ask `QTest::currentTestFailed()` and stop, which is easy to forget. Returning null keeps the present shape of `Describe`, and the failure is reported at the line of the case that needed the descriptor.

`findBySubId` currently repeats the path, the write and the parsing that `Describe` does, because it needs several descriptors. I move that work into `DescribeAll`, which returns the full list, and let `Describe` take the first entry. The error handling then exists once. The index is held by `m_index` instead of a local variable, which keeps the descriptors alive through the case, since nothing in it calls `Describe` again. I reset `m_index` first, so a failed preparation cannot leave an older index behind it.

`notCreated` needs some care, because a null descriptor is deliberate in one of its rows. I create the descriptor for the other setups alone and check it there, while the "null" row keeps passing `nullptr`. If `mkdir` fails in the "directory" row, `Create` probably reports that it cannot find the file instead of that it cannot open it, so `mkdir` goes inside `QVERIFY` too. I also check at the start that `FindFolder("a.dfu")` is empty, since a file left over from an earlier case would invalidate the row for an image in neither folder. The descriptor's file name is compared with "a.dfu" as well, because the directory is only an obstacle if it carries the image's name.

`initTestCase` checks two of the three temporary directories; `m_indexDir` is left out, although `Describe` writes the index there. I give each directory its own `QVERIFY2` with `errorString()`, so the failure says which one is unusable and why. The creation of `FirmwareFiles` is checked as well, since without that folder the locator has no bundle folder to find files in.

One crash path remains in `findBySubId`: the result of `FindImageBySubId` is dereferenced immediately, although the function returns null when no image matches. I store each result and check it before asking for its descriptor. A regression in the lookup then becomes an ordinary failure of this case, and the existing file name comparisons stay as they are.

No program behaviour changes, and the expected messages, error codes and contents remain. To confirm the new checks by hand, one can temporarily make the bundle write fail, hand `Describe` malformed image text, and drop `again.dfu` from the index. Each of these should fail the affected case at its preparation check, and the malformed text should also print the index file's own reason.

@@ -43,14 +43,43 @@
     // it is compared as a folder.
     QString InBundle(const QString& name) const { return m_bundle.filePath(QStringLiteral("FirmwareFiles/") + name); }
 
-    // An index file with one image of the given name and attributes; returns its descriptor.
+    // An index file with the given images; returns their descriptors, which are valid until the next
+    // call. When the index cannot be written or parsed, prints why and returns an empty list.
+    FirmwareImageDescriptorList DescribeAll(const QString& imagesXml)
+    {
+        m_index.reset();
+        const QString path = m_indexDir.filePath(QStringLiteral("index.xml"));
+        if (!TestSupport::WriteFile(path, IndexXml(DeviceXml(imagesXml)).toUtf8())) {
+            qWarning("Index file not written: %s", qPrintable(path));
+            return {};
+        }
+        try {
+            m_index = IndexFile::Create(path);
+        } catch (const OrvoException& exception) {
+            qWarning("Index file refused: %s", qPrintable(TestSupport::FailureText(MakeExceptionPtr(exception))));
+            return {};
+        }
+        return m_index->GetImageDescriptors(QStringLiteral("01.00.00"), {0x1F20, "01.00.00"});
+    }
+
+    // The same for one image of the given name and attributes; returns its descriptor.
     const IFirmwareImageDescriptor* Describe(const QString& imageXml)
     {
-        const QString path = m_indexDir.filePath(QStringLiteral("index.xml"));
-        TestSupport::WriteFile(path, IndexXml(DeviceXml(imageXml)).toUtf8());
-        m_index = IndexFile::Create(path);
-        // value(0) gives a null pointer when no descriptor is returned.
-        return m_index->GetImageDescriptors(QStringLiteral("01.00.00"), {0x1F20, "01.00.00"}).value(0);
+        // value(0) gives a null pointer when no descriptor is returned; callers check for it, so that
+        // a broken index is not mistaken for a fault of the image file.
+        return DescribeAll(imageXml).value(0);
+    }
+
+    // For cases that need the image file: prints why and gives null when Create refuses it, so that
+    // the case fails at its own check instead of being left by an exception.
+    static std::unique_ptr<IFirmwareImageFile> CreateImage(const IFirmwareImageDescriptor* descriptor)
+    {
+        try {
+            return FirmwareImageFile::Create(descriptor);
+        } catch (const OrvoException& exception) {
+            qWarning("Image file refused: %s", qPrintable(TestSupport::FailureText(MakeExceptionPtr(exception))));
+            return nullptr;
+        }
     }
 
     // Gives the OrvoException's message and stores its code, or "created" when Create throws
@@ -69,8 +98,10 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_program.isValid() && m_bundle.isValid());
-        QDir(m_bundle.path()).mkpath(QStringLiteral("FirmwareFiles"));
+        QVERIFY2(m_program.isValid(), qPrintable(m_program.errorString()));
+        QVERIFY2(m_bundle.isValid(), qPrintable(m_bundle.errorString()));
+        QVERIFY2(m_indexDir.isValid(), qPrintable(m_indexDir.errorString()));
+        QVERIFY(QDir(m_bundle.path()).mkpath(QStringLiteral("FirmwareFiles")));
         // Started directly, the bundle path is the program folder of the moment the locator is made;
         // moving the program folder afterwards gives the two distinct folders of a real package.
         LinkLinuxSystemInfoReader();
@@ -99,12 +130,20 @@
     {
         // Both copies are 12 bytes long. Reading "program copy" back shows that the program folder
         // is searched first.
-        TestSupport::WriteFile(InProgram("a.dfu"), "program copy");
-        TestSupport::WriteFile(InBundle("a.dfu"), "bundle copy!");
-        const auto file = FirmwareImageFile::Create(Describe(ImageXmlOf("a.dfu", "program copy")));
+        QVERIFY(TestSupport::WriteFile(InProgram("a.dfu"), "program copy"));
+        QVERIFY(TestSupport::WriteFile(InBundle("a.dfu"), "bundle copy!"));
+        const auto* descriptor = Describe(ImageXmlOf("a.dfu", "program copy"));
+        QVERIFY(descriptor);
+        const auto file = CreateImage(descriptor);
+        QVERIFY(file != nullptr);
         QVERIFY(file->Open());
         QCOMPARE(file->ReadAll(), QByteArray("program copy"));
         QCOMPARE(FirmwareFileLocator::Instance()->FindFolder("a.dfu"), m_program.path());
+
+        // Without the program copy the bundle copy is found, so there really were two to choose from.
+        file->Close();
+        QVERIFY(QFile::remove(InProgram("a.dfu")));
+        QCOMPARE(FirmwareFileLocator::Instance()->FindFolder("a.dfu"), InBundle({}).chopped(1));
     }
 
     void rejected_data()
@@ -133,9 +172,11 @@
     {
         QFETCH(QString, attributes);
         QFETCH(QString, message);
-        TestSupport::WriteFile(InProgram("a.dfu"), "abc");
+        QVERIFY(TestSupport::WriteFile(InProgram("a.dfu"), "abc"));
+        const auto* descriptor = Describe(ImageXmlOf("a.dfu", "abc", attributes));
+        QVERIFY(descriptor);
         QString code;
-        QCOMPARE(CreateFailure(Describe(ImageXmlOf("a.dfu", "abc", attributes)), &code), message);
+        QCOMPARE(CreateFailure(descriptor, &code), message);
         // Every content mismatch carries the FirmwareCorrupted code.
         QCOMPARE(code, QLatin1String(ErrorCodes::FirmwareCorrupted));
     }
@@ -155,10 +196,18 @@
     {
         QFETCH(QString, setup);
         QFETCH(QString, message);
+        // Nothing of that name may be left over from an earlier case.
+        QVERIFY(FirmwareFileLocator::Instance()->FindFolder("a.dfu").isEmpty());
         // A directory with the image's name exists but cannot be opened as a file.
         if (setup == QLatin1String("directory"))
-            QDir(m_program.path()).mkdir("a.dfu");
-        const auto* descriptor = setup == QLatin1String("null") ? nullptr : Describe(ImageXml());
+            QVERIFY(QDir(m_program.path()).mkdir("a.dfu"));
+        // Null is intended in the "null" row only; in the others it means that the index is broken.
+        const IFirmwareImageDescriptor* descriptor = nullptr;
+        if (setup != QLatin1String("null")) {
+            descriptor = Describe(ImageXml());
+            QVERIFY(descriptor);
+            QCOMPARE(descriptor->GetFileName(), QStringLiteral("a.dfu"));
+        }
         QString code;
         QCOMPARE(CreateFailure(descriptor, &code), message);
         // Failures to find, open or describe the file carry InternalError rather than
@@ -169,8 +218,11 @@
     void reading()
     {
         const QByteArray content("\x55\x01\x02\x03\x04", 5);
-        TestSupport::WriteFile(InProgram("a.dfu"), content);
-        const auto file = FirmwareImageFile::Create(Describe(ImageXmlOf("a.dfu", content)));
+        QVERIFY(TestSupport::WriteFile(InProgram("a.dfu"), content));
+        const auto* descriptor = Describe(ImageXmlOf("a.dfu", content));
+        QVERIFY(descriptor);
+        const auto file = CreateImage(descriptor);
+        QVERIFY(file != nullptr);
         QVERIFY(file->GetDescriptor());
         QVERIFY(file->Open());
         QVERIFY(!file->Open()); // already open: refused, and the file stays open
@@ -200,8 +252,11 @@
     void openFindsAMovedFile()
     {
         const QByteArray content("moving");
-        TestSupport::WriteFile(InProgram("a.dfu"), content);
-        const auto file = FirmwareImageFile::Create(Describe(ImageXmlOf("a.dfu", content)));
+        QVERIFY(TestSupport::WriteFile(InProgram("a.dfu"), content));
+        const auto* descriptor = Describe(ImageXmlOf("a.dfu", content));
+        QVERIFY(descriptor);
+        const auto file = CreateImage(descriptor);
+        QVERIFY(file != nullptr);
         // The file is moved after Create, so Open must look up the folder again rather than reuse
         // the one found at creation.
         QVERIFY(QFile::rename(InProgram("a.dfu"), InBundle("a.dfu")));
@@ -216,27 +271,35 @@
 
     void findBySubId()
     {
-        const QString path = m_indexDir.filePath(QStringLiteral("index.xml"));
         // "zero.dfu" has no SUBID and is expected to be found as sub id 0. "again.dfu" repeats sub
         // id 1 after "one.dfu".
-        TestSupport::WriteFile(
-            path, IndexXml(DeviceXml(ImageXmlOf("one.dfu", "a", "SUBID=\"1\"") + ImageXmlOf("zero.dfu", "a") +
-                                     ImageXmlOf("again.dfu", "a", "SUBID=\"1\"")))
-                      .toUtf8());
-        const auto index = IndexFile::Create(path);
+        const FirmwareImageDescriptorList descriptors =
+            DescribeAll(ImageXmlOf("one.dfu", "a", "SUBID=\"1\"") + ImageXmlOf("zero.dfu", "a") +
+                        ImageXmlOf("again.dfu", "a", "SUBID=\"1\""));
+        // If the index lost or reordered an image, the lookups below could pass without a duplicate
+        // to choose from.
+        QStringList described;
+        for (const IFirmwareImageDescriptor* descriptor : descriptors)
+            described.append(QStringLiteral("%1:%2").arg(descriptor->GetSubId()).arg(descriptor->GetFileName()));
+        QCOMPARE(described, QStringList({"1:one.dfu", "0:zero.dfu", "1:again.dfu"}));
+
         std::vector<std::unique_ptr<IFirmwareImageFile>> owned;
         FirmwareImageList list{nullptr};
-        for (const IFirmwareImageDescriptor* descriptor :
-             index->GetImageDescriptors("01.00.00", {0x1F20, "01.00.00"})) {
+        for (const IFirmwareImageDescriptor* descriptor : descriptors) {
             // Each image must exist in the program folder before Create, which fails otherwise.
-            TestSupport::WriteFile(InProgram(descriptor->GetFileName()), "a");
+            QVERIFY(TestSupport::WriteFile(InProgram(descriptor->GetFileName()), "a"));
             // owned keeps the image files alive while list holds only their raw pointers.
-            owned.push_back(FirmwareImageFile::Create(descriptor));
+            owned.push_back(CreateImage(descriptor));
+            QVERIFY(owned.back() != nullptr);
             list.append(owned.back().get());
         }
         // Of the two images with sub id 1, the one listed first is returned.
-        QCOMPARE(FindImageBySubId(list, 1)->GetDescriptor()->GetFileName(), QStringLiteral("one.dfu"));
-        QCOMPARE(FindImageBySubId(list, 0)->GetDescriptor()->GetFileName(), QStringLiteral("zero.dfu"));
+        const IFirmwareImageFile* one = FindImageBySubId(list, 1);
+        QVERIFY(one);
+        QCOMPARE(one->GetDescriptor()->GetFileName(), QStringLiteral("one.dfu"));
+        const IFirmwareImageFile* zero = FindImageBySubId(list, 0);
+        QVERIFY(zero);
+        QCOMPARE(zero->GetDescriptor()->GetFileName(), QStringLiteral("zero.dfu"));
         // A sub id no image carries gives null, and so does an empty list.
         QVERIFY(!FindImageBySubId(list, 2));
         QVERIFY(!FindImageBySubId({}, 0));
